The tests for recording a renderer failure check the error texts of storage failures, but not the state a failure leaves on disk. A failed call that damaged the pending report or wrote through a linked storage folder would still pass. Cover that state for an unresolved app data directory, a linked storage folder, a regular file in the folder's place, and a folder in the report's place. Failing checks should also be readable: mismatched reports, odd error names, and a pending report that is unreadable or absent should each say what went wrong.

The storage tests stop at the returned text. In the symlink case, the test links crash-reports to temp.path(), calls record_renderer_failure and compares the text with kStorageNotPrivate. Nothing afterwards looks at the directory behind the link. An implementation that staged a file there first and refused afterwards would give the same text and pass.

The disk state matters because the pending report is the only record of an earlier crash. The contract in the crash header says that the pending report stays as it was on every failure and that the staged file is removed. The page command relies on that contract, so its own tests should hold it to that as well.

The second weakness is how these tests fail. The last check of the replacement test calls .value()->summary on the result of read_pending_crash_report. That result is an expected holding an optional. If the read fails, value() throws bad_expected_access, whose what() is generic, so the error text that the reader returned is lost. If the read succeeds but there is no report, the arrow dereferences an empty optional, which is undefined behaviour and not a test failure.

I want one check that covers all three outcomes: a read error, an absent report and a different report. A void helper with ASSERT macros would work, but it would report its own line instead of the caller's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and carries a message for each outcome. I call it pending_report_is.

Take the draft for "Other" as an example. Suppose the reader answers with an error. Today the test ends with an exception whose what() does not contain the text. With the new function, the failure reads "cannot read", the path, and then the reader's own text. If the file is absent, it reads "no pending report at" followed by the path. If a different draft is stored, both drafts appear in their serialised form.

The replacement check must not become weaker. It pins the literal summary for "Other" today, so I keep that literal, applied to the draft that renderer_failure_report builds. I then require the stored report to equal that whole draft. This is stricter than before, because every field of the stored report is compared and not just the summary. I also check there that no staged file remains after a successful replacement.

Comparing whole drafts has a message problem of its own. DesktopCrashDraft has an equality operator but, as far as its header tells, no stream output, so gtest falls back to a dump of the object's bytes. The plain EXPECT_EQ(report, expected) therefore cannot show which field differs. Streaming bytes_of for both sides gives two JSON texts that can be compared by eye. The message is evaluated only when the check fails, so a passing run does no extra work.

The label loop has a smaller form of the same problem. It streams c.error_name raw. For an empty name that adds nothing to the message, and for a name made of spaces it adds only blanks. testing::PrintToString puts the name in quotes, so an empty name shows as a pair of quotes and blanks become countable. The comparison itself stays as it is.

For the linked folder, I take the names in temp.path() after creating the link and before the call, and compare them with the names after the call. A before-and-after comparison is better than a fixed list, because the test then does not depend on what else the setup puts there. If the call left a staged file or a pending report behind the link, the second list would have one more name. I also check that the link itself is still a link.

For an app data directory that cannot be resolved, the useful question is whether an earlier report survives. I record "RangeError" through a working app, then build a second app over the same temporary directory with the scripted failure "no roaming folder", and record "Other" through that one. The text must be the prefixed one that the existing test already expects, and the pending report must still be the "RangeError" draft. Without an earlier report, the test could show only that an error comes back.

Two obstacles on disk complete the cases. In the first, a regular file stands where the crash-reports folder belongs. The call has to fail, because the storage must be a real directory, and the file must keep its contents. In the second, a folder that is not empty stands at the pending report's path. A file cannot be renamed over a folder, so the call has to fail there too. The folder must keep its entry, and no staged file may stay beside it.

For these two obstacles I expect only that the text is not empty. The regular file probably gives kStorageNotPrivate, and the folder probably gives a system error behind the install label, but I have not confirmed either in the implementation. Pinning a guessed text could make the test wrong, and the system's wording is not this command's concern. The exact texts stay pinned for the unresolved directory and the link.

Several tests now need the pending report's path, so a small function, pending_report_of, builds it from the HeadlessApp, and the replacement test uses it in place of its own expression. The folder and file names stay spelled out instead of coming from the crash constants, so a changed constant still shows up as a failing test. The comment at the top of the file also gains a sentence, because the tests now cover what a failure leaves in place as well as its text. Everything relies on helpers that the crash test support and temp directory headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * label alphabet with length limits, and the report summary, context and SHA-256 fingerprint are
  * built from the sanitised values alone. record_renderer_failure then writes that report over any
  * pending one in the app data directory. Storage failures come back as plain error texts through
- * failure_text, where an empty text means success.
+ * failure_text, where an empty text means success. A failure also leaves in place whatever stood in
+ * the storage folder or in its way.
  */
 #include "shell/renderer_failure.h"
 
@@ -25,6 +26,26 @@
 using kivo::testing::read_file;
 
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
+
+fs::path pending_report_of(const kivo::testing::HeadlessApp& headless)
+{
+    return headless.app_data_dir() / "crash-reports" / "pending-crash-report.json";
+}
+
+// Whether the pending report at `path` reads back as `expected`. A read error, an absent report and
+// a different report each give a message of their own; drafts are shown as their JSON.
+testing::AssertionResult pending_report_is(const fs::path& path, const kivo::crash::DesktopCrashDraft& expected)
+{
+    const auto pending = kivo::crash::read_pending_crash_report(path);
+    if (!pending)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << pending.error();
+    if (!pending->has_value())
+        return testing::AssertionFailure() << "no pending report at " << path;
+    if (**pending != expected)
+        return testing::AssertionFailure() << "stored   " << kivo::testing::bytes_of(**pending) << "\nexpected "
+                                           << kivo::testing::bytes_of(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(RendererFailureLabels, KeepOnlyTheLabelAlphabetUpToTheLimit)
 {
@@ -46,7 +67,8 @@
             "a-b.c_deef" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kivo::shell::sanitize_failure_label(c.error_name, "Error"), c.sanitized) << c.error_name;
+        EXPECT_EQ(kivo::shell::sanitize_failure_label(c.error_name, "Error"), c.sanitized)
+            << "error name " << testing::PrintToString(c.error_name);
     // filter_label_chars applies no fallback: nothing kept gives an empty string.
     EXPECT_EQ(kivo::shell::filter_label_chars("a b c d", 3), "abc");
     EXPECT_EQ(kivo::shell::filter_label_chars("!!!", 3), "");
@@ -72,7 +94,9 @@
     // sha256 of the six parts, each closed by a zero byte (computed with sha256sum).
     expected.fingerprint = "bf2ab8b841b0098922a8df256c7b64e0cb86aca61e7e3761bce62f0ba4c68343";
     expected.context = { "App", "Component", "PanelChart" };
-    EXPECT_EQ(report, expected);
+    // gtest would show the two drafts as raw bytes only.
+    EXPECT_EQ(report, expected) << "report   " << kivo::testing::bytes_of(report) << "\nexpected "
+                                << kivo::testing::bytes_of(expected);
 
     const auto empty = kivo::shell::renderer_failure_report("", {}, kAt);
     EXPECT_EQ(empty.summary, "Error reached the Kivo renderer recovery boundary");
@@ -93,7 +117,7 @@
 {
     kivo::testing::TempDir temp;
     kivo::testing::HeadlessApp headless(temp.path());
-    const fs::path report = headless.app_data_dir() / "crash-reports" / "pending-crash-report.json";
+    const fs::path report = pending_report_of(headless);
     // A pending report of another kind, an unclean exit, is written first so the test can show it
     // being replaced.
     ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(report, kivo::crash::unclean_exit_report(5))), "");
@@ -107,8 +131,10 @@
         kivo::testing::bytes_of(kivo::shell::renderer_failure_report("RangeError", { "Chart" }, kAt)));
 
     ASSERT_EQ(failure_text(kivo::shell::record_renderer_failure(*headless.app, "Other", {}, kAt)), "");
-    EXPECT_EQ(kivo::crash::read_pending_crash_report(report).value()->summary,
-        "Other reached the Kivo renderer recovery boundary");
+    const auto other = kivo::shell::renderer_failure_report("Other", {}, kAt);
+    EXPECT_EQ(other.summary, "Other reached the Kivo renderer recovery boundary");
+    EXPECT_TRUE(pending_report_is(report, other));
+    EXPECT_THAT(kivo::testing::staged_files_in(report.parent_path()), testing::IsEmpty());
 }
 
 TEST(RecordRendererFailure, AnswersTheStorageTextsUnchanged)
@@ -123,9 +149,52 @@
     kivo::testing::HeadlessApp headless(temp.path());
     fs::create_directories(headless.app_data_dir());
     // A crash-reports directory that is a symlink makes the write refuse with kStorageNotPrivate.
-    fs::create_directory_symlink(temp.path(), headless.app_data_dir() / "crash-reports");
+    const fs::path storage = pending_report_of(headless).parent_path();
+    fs::create_directory_symlink(temp.path(), storage);
+    const auto names_before = kivo::testing::names_in(temp.path());
     EXPECT_EQ(failure_text(kivo::shell::record_renderer_failure(*headless.app, "E", {}, kAt)),
         kivo::crash::kStorageNotPrivate);
+    // The link stays, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink(storage));
+    EXPECT_EQ(kivo::testing::names_in(temp.path()), names_before);
+}
+
+TEST(RecordRendererFailure, KeepsThePendingReportWhenTheAppDataDirIsNotResolved)
+{
+    kivo::testing::TempDir temp;
+    kivo::testing::HeadlessApp headless(temp.path());
+    ASSERT_EQ(failure_text(kivo::shell::record_renderer_failure(*headless.app, "RangeError", { "Chart" }, kAt)), "");
+
+    // The second app has the same folders, but cannot resolve its app data directory.
+    kivo::testing::HeadlessApp unresolved(temp.path(), { { "app_data_dir", "no roaming folder" } });
+    EXPECT_EQ(failure_text(kivo::shell::record_renderer_failure(*unresolved.app, "Other", {}, kAt)),
+        "resolve crash report storage: no roaming folder");
+    EXPECT_TRUE(pending_report_is(
+        pending_report_of(headless), kivo::shell::renderer_failure_report("RangeError", { "Chart" }, kAt)));
+}
+
+TEST(RecordRendererFailure, LeavesAFileInPlaceOfTheStorageFolderAsItWas)
+{
+    kivo::testing::TempDir temp;
+    kivo::testing::HeadlessApp headless(temp.path());
+    const fs::path storage = pending_report_of(headless).parent_path();
+    temp.write(storage.lexically_relative(temp.path()).string(), "not a folder");
+
+    EXPECT_NE(failure_text(kivo::shell::record_renderer_failure(*headless.app, "E", {}, kAt)), "");
+    EXPECT_EQ(read_file(storage), "not a folder");
+}
+
+TEST(RecordRendererFailure, LeavesAFolderInPlaceOfTheReportAsItWas)
+{
+    kivo::testing::TempDir temp;
+    kivo::testing::HeadlessApp headless(temp.path());
+    const fs::path report = pending_report_of(headless);
+    fs::create_directories(report / "kept");
+
+    // A file cannot replace a folder, and the staged file must not stay behind.
+    EXPECT_NE(failure_text(kivo::shell::record_renderer_failure(*headless.app, "E", {}, kAt)), "");
+    EXPECT_THAT(kivo::testing::names_in(report), testing::ElementsAre("kept"));
+    EXPECT_THAT(kivo::testing::staged_files_in(report.parent_path()), testing::IsEmpty());
 }
 
 } // namespace
